The custom band tests leave gaps. Consecutive rejected ranges in the table run with 120 - 520 MHz already in force from the row before, so a rejection that changed nothing would still pass. Nothing checks undo and redo of an accepted custom range, Escape in the range dialog, or an entry below the lower limit. Make each range in the table prove its own effect, add an unreadable or empty highest frequency and a range wholly above 520 MHz, and cover those missing behaviours. A wrong band silently clears or clamps a user's plan. Program behaviour must not change.

The table loop clears dialogs.asked, calls chooseCustom, and compares the band limits, the kept texts and the caption. It never puts the band back between rows. The rejected rows stand next to each other and share the same expectation: 12000000 and 52000000, "120" and "520". From the second of them on, the expected state is therefore already in force before the dialog opens.

Take the row "470" / "400" followed by "abc" / "174". After the first row the limits are 12000000 and 52000000 and the kept texts are "120" and "520". If the dialog then ignored "abc" completely, the limits, the texts and the caption would still match. Only the question text in dialogs.asked would tie that row to its own run, and it says nothing about the range.

With the new lines each row starts from band 7, which the loop asserts to be 40000000 to 47000000, and from the kept texts "200" and "300". For "abc" / "174" the limits now have to move from 400 - 470 to 120 - 520 MHz, and the texts from "200" / "300" to "120" / "520". A rejection that does nothing fails on all of these values. No row of the table expects 400 - 470 MHz, so the starting point cannot be mistaken for a result.

I considered reordering the rows so that accepted and rejected ranges alternate. That would work only until somebody adds a row in the wrong place, and it hides the reason for the order. A reset inside the loop makes the rows independent of each other. Assigning mstrFreMin and mstrFreMax directly is fine, because both are public statics of frmCustomFre that hold the texts for the next opening.

The reset has one side effect to respect. Choosing a fixed band can ask its own question, so dialogs.asked must be cleared after chooseBand(7) and not before it. Otherwise the comparison with the single expected question would see two entries. The trace text also needs both limits, since several rows now start with "136".

The rejected rows so far put the unreadable text only in the lowest frequency. The header of frmCustomFre says that anything other than a valid range gives 120-520 MHz, so "136" with "abc" and "136" with an empty box belong in the table, and so does "521" / "530", where both ends lie too high. I also add "520" / "520" as the last row. It is accepted, it has both ends exactly on the upper limit, and it shows that an accepted range takes effect after a run of rejections.

The clamping check enters "180" under 136 - 174 MHz and expects 17400000, which exercises only the upper limit. Entering "130" in the second row should give 13600000 by the same rule. I infer the lower side from the fact that typed frequencies outside the band are clamped, so this is the expectation to look at first if it ever fails.

The reopening check looks only at the lowest text after the accepted range. Keeping the whole Opened value lets the test compare "174" as well. That same call is a rejected range, so it is a good place to check the band bytes. For 136 - 174 MHz the bytes are 0x13 0x60 0x17 0x40, which is four decimal digits per limit, so 120 - 520 MHz should be 0x12 0x00 0x52 0x00. Without this the bytes are never compared for a rejected range.

Undo deserves its own test. PlanHistory describes every command that changes the plan as one step, and PlanSnapshot holds the image, the channel table, the band index and both limits. A custom range changes all of these at once and goes through a modal dialog, so it is the band choice most likely to be recorded badly. The test enters 450.125 under 400 - 470 MHz, takes 440 - 480 MHz, and expects exactly one more step.

After undo the snapshot must equal the one from before, the limits must be 40000000 and 47000000, the cell must read "450.12500" and the selector must stand on 7. After redo the snapshot must equal the custom one, with the bytes 0x44 0x00 0x48 0x00, the default plan's "446.01875" in the cell and the selector on 14. I leave the file path and the window title out of this test. The path is not part of PlanSnapshot, and I have not confirmed what the title shows after a redo.

The dialog can also be left with Escape, which a QDialog handles as a rejection. The bool parameter of chooseCustom offers only OK or Cancel, so a third way out needs a different parameter. A second bool would make calls hard to read, and a separate helper would repeat the typing. A small enumeration names the three ways out, and calls without the argument still press OK.

The Cancel test then runs once for each of the two ways out with the same expectations. Its existing comparisons of the image, the table, the band, the title and the cell all stay. Next to them I compare the whole snapshot, which also covers the signalling texts and the option selections, plus the file path and the number of undo steps. PlanHistory records a step only when something changed, so a cancelled dialog must not leave one.

The kept texts are checked on one side only in two more places. After No at the question, and after Cancel, only mstrFreMin is compared with "120". An implementation that stored the highest text too early would go unnoticed, so both places now also expect "520" in mstrFreMax. After the final Yes I check that "440" and "480" are kept and that the band bytes follow them.

All of this stays within the test fixture and its cases. It needs no new header: the array type, the snapshot functions and the history are already in use here. No existing expectation is weakened, and the Cancel test gets a wider name because it now covers Escape too.

@@ -21,9 +21,10 @@
     struct Opened {
         QString min, max, title; // what the dialog showed when it opened
     };
+    enum class Finish { Ok, Cancel, Escape }; // how the dialog is left
     // Chooses "Custom" in the band selector and answers the dialog by typing
-    // the two limits and pressing OK (or Cancel).
-    Opened chooseCustom(const QString &min, const QString &max, bool ok = true) {
+    // the two limits and pressing OK (or Cancel, or the Escape key).
+    Opened chooseCustom(const QString &min, const QString &max, Finish finish = Finish::Ok) {
         Opened opened;
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -38,7 +39,17 @@
             }
             QTest::keyClicks(dialog->txtFreMin, min);
             QTest::keyClicks(dialog->txtFreMax, max);
-            (ok ? dialog->cmdOK : dialog->cmdCancel)->click();
+            switch (finish) {
+            case Finish::Ok:
+                dialog->cmdOK->click();
+                break;
+            case Finish::Cancel:
+                dialog->cmdCancel->click();
+                break;
+            case Finish::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            }
         });
         chooseBand(14);
         EXPECT_TRUE(seen) << "the custom range dialog did not open";
@@ -63,16 +74,28 @@
         {"470", "400", 12000000, 52000000, "120", "520", "Custom  120 - 520 MHz"},
         {"abc", "174", 12000000, 52000000, "120", "520", "Custom  120 - 520 MHz"},
         {"1e30", "174", 12000000, 52000000, "120", "520", "Custom  120 - 520 MHz"},
+        {"136", "abc", 12000000, 52000000, "120", "520", "Custom  120 - 520 MHz"},
+        {"136", "", 12000000, 52000000, "120", "520", "Custom  120 - 520 MHz"},
+        {"521", "530", 12000000, 52000000, "120", "520", "Custom  120 - 520 MHz"},
+        {"520", "520", 52000000, 52000000, "520", "520", "Custom  520 - 520 MHz"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.min);
-        dialogs.asked.clear();
+        SCOPED_TRACE(std::string(k.min) + " - " + k.max);
+        // Every case starts from 400 - 470 MHz and from other kept texts, so
+        // what is seen afterwards comes from this case and not the one before.
+        chooseBand(7);
+        ASSERT_EQ(c().bandLow, 40000000);
+        ASSERT_EQ(c().bandHigh, 47000000);
+        frmCustomFre::mstrFreMin = "200";
+        frmCustomFre::mstrFreMax = "300";
+        dialogs.asked.clear(); // the fixed band's own question
         chooseCustom(k.min, k.max);
         EXPECT_EQ(c().bandLow, k.low);
         EXPECT_EQ(c().bandHigh, k.high);
         EXPECT_EQ(frmCustomFre::mstrFreMin, k.keptMin);
         EXPECT_EQ(frmCustomFre::mstrFreMax, k.keptMax);
         EXPECT_EQ(ch->windowTitle(), k.caption);
+        EXPECT_EQ(ch->cboFrequency->currentIndex(), 14);
         // The only message is the question; a rejection is silent.
         EXPECT_EQ(dialogs.asked, QStringList{"All data will be cleared,continue?"});
     }
@@ -91,12 +114,48 @@
     w->mnuDelAll_Click();
     enterCell(1, 1, "180");
     EXPECT_EQ(field(1, cps::field::Rx), 17400000);
-
-    // The typed texts come back at the next opening; a rejection shows 120/520 next.
-    EXPECT_EQ(chooseCustom("470", "400").min, "136");
+    enterCell(2, 1, "130");
+    EXPECT_EQ(field(2, cps::field::Rx), 13600000);
+
+    // The typed texts come back at the next opening; a rejection writes 120 - 520
+    // MHz and shows 120/520 next.
+    const Opened second = chooseCustom("470", "400");
+    EXPECT_EQ(second.min, "136");
+    EXPECT_EQ(second.max, "174");
+    EXPECT_EQ(bandBytes(), (std::array<uint8_t, 4>{0x12, 0x00, 0x52, 0x00}));
     const Opened third = chooseCustom("136", "174");
     EXPECT_EQ(third.min, "120");
     EXPECT_EQ(third.max, "520");
+}
+
+// Taking a custom range is one undo step: undo brings back the plan it cleared
+// and the fixed band, redo the custom range with the default plan.
+TEST_F(CustomFre, UndoAndRedoOfACustomRange) {
+    chooseBand(7); // 400 - 470 MHz
+    enterCell(2, 1, "450.125");
+    const auto fixedPlan = chmem::capturePlan(c());
+    const auto fixedBytes = bandBytes();
+    const auto steps = w->history().undoCount();
+    chooseCustom("440", "480");
+    const auto customPlan = chmem::capturePlan(c());
+    EXPECT_FALSE(customPlan == fixedPlan);
+    EXPECT_EQ(w->history().undoCount(), steps + 1);
+
+    w->history().undo();
+    settle();
+    EXPECT_TRUE(chmem::capturePlan(c()) == fixedPlan);
+    EXPECT_EQ(c().bandLow, 40000000);
+    EXPECT_EQ(c().bandHigh, 47000000);
+    EXPECT_EQ(bandBytes(), fixedBytes);
+    EXPECT_EQ(cell(2, 1), "450.12500");
+    EXPECT_EQ(ch->cboFrequency->currentIndex(), 7);
+
+    w->history().redo();
+    settle();
+    EXPECT_TRUE(chmem::capturePlan(c()) == customPlan);
+    EXPECT_EQ(bandBytes(), (std::array<uint8_t, 4>{0x44, 0x00, 0x48, 0x00}));
+    EXPECT_EQ(cell(2, 1), "446.01875"); // the default plan
+    EXPECT_EQ(ch->cboFrequency->currentIndex(), 14);
 }
 
 // No or Escape at "All data will be cleared,continue?" leaves the plan, the
@@ -144,31 +203,46 @@
         EXPECT_EQ(c().CurFilePath, "/somewhere/else.dat");
         EXPECT_EQ(w->history().undoCount(), steps);
         EXPECT_EQ(frmCustomFre::mstrFreMin, "120"); // the typed texts are not kept
+        EXPECT_EQ(frmCustomFre::mstrFreMax, "520");
     }
     // Yes still clears the plan and takes the range.
     chooseCustom("440", "480");
     EXPECT_EQ(c().bandLow, 44000000);
     EXPECT_EQ(c().bandHigh, 48000000);
+    EXPECT_EQ(bandBytes(), (std::array<uint8_t, 4>{0x44, 0x00, 0x48, 0x00}));
+    EXPECT_EQ(frmCustomFre::mstrFreMin, "440");
+    EXPECT_EQ(frmCustomFre::mstrFreMax, "480");
     EXPECT_EQ(cell(2, 1), "446.01875"); // the default plan
     EXPECT_EQ(c().CurFilePath, c().DefFilePath);
 }
 
-// Cancel changes nothing: not the limits, not the band, not the plan (going on
-// with the limits in force would clear the plan without a question).
-TEST_F(CustomFre, CancelKeepsThePlanAndTheBand) {
+// Cancel or Escape in the dialog changes nothing: not the limits, not the band,
+// not the plan, not the file, and leaves no undo step (going on with the limits
+// in force would clear the plan without a question).
+TEST_F(CustomFre, CancelOrEscapeKeepsThePlanAndTheBand) {
     chooseBand(3); // 150 - 174 MHz
     enterCell(1, 1, "151.625");
+    c().CurFilePath = "/somewhere/else.dat";
+    const auto plan = chmem::capturePlan(c());
     const auto image = c().IicDat;
     const auto table = c().ch.ChInfo;
+    const auto steps = w->history().undoCount();
     dialogs.asked.clear();
-    chooseCustom("200", "300", false);
-    EXPECT_TRUE(dialogs.asked.isEmpty());
-    EXPECT_EQ(c().bandLow, 15000000);
-    EXPECT_EQ(c().bandHigh, 17400000);
-    EXPECT_EQ(ch->cboFrequency->currentIndex(), 3);
-    EXPECT_EQ(ch->windowTitle(), "150 - 174 MHz");
-    EXPECT_EQ(c().IicDat, image);
-    EXPECT_EQ(c().ch.ChInfo, table);
-    EXPECT_EQ(cell(1, 1), "151.62500");
-    EXPECT_EQ(frmCustomFre::mstrFreMin, "120"); // the typed texts are not kept
-}
+    for (const Finish finish : {Finish::Cancel, Finish::Escape}) {
+        SCOPED_TRACE(finish == Finish::Cancel ? "Cancel" : "Escape");
+        chooseCustom("200", "300", finish);
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+        EXPECT_EQ(c().bandLow, 15000000);
+        EXPECT_EQ(c().bandHigh, 17400000);
+        EXPECT_EQ(ch->cboFrequency->currentIndex(), 3);
+        EXPECT_EQ(ch->windowTitle(), "150 - 174 MHz");
+        EXPECT_TRUE(chmem::capturePlan(c()) == plan);
+        EXPECT_EQ(c().IicDat, image);
+        EXPECT_EQ(c().ch.ChInfo, table);
+        EXPECT_EQ(cell(1, 1), "151.62500");
+        EXPECT_EQ(c().CurFilePath, "/somewhere/else.dat");
+        EXPECT_EQ(w->history().undoCount(), steps);
+        EXPECT_EQ(frmCustomFre::mstrFreMin, "120"); // the typed texts are not kept
+        EXPECT_EQ(frmCustomFre::mstrFreMax, "520");
+    }
+}
